The opener tests check what is logged about a document, but not the state of its entry, which is what the settings window, the dock and remote control show. A wrong state would go unnoticed as long as the log line was right.

For each opener behaviour already tested, check the entry's state as well. It should read opened or failed once the outcome is known, with the reason when it failed, and stay the same after the opener has ended. While an opener that keeps running is undecided, the document should count as still opening. Keep the existing log checks.

The parameterised suite `OpenerOutcomes` has one test, `DecideTheDocumentsLine`. It writes a stand-in `xdg-open` whose body comes from the row, puts it first on PATH and judges the result by what reaches the log. Its last check compares `log.lines.size()` with `expected.size()`, so a later exit is known to add no line. The entry's state has no such check. `watchOpener` is declared as teaching the entry's state the outcome, and that state is what users see, so the suite covers only half of what the opener's exit decides.

The log line and the state are probably produced close together, but they are separate results. A late exit with status 3 could turn an opened entry into a failed one without writing a line, and the present size comparison would still hold. I therefore want the state read twice: once when the outcome is known, and again after the opener has gone.

To ask for a state I need the loadout that was launched, because outcomes are kept by the loadout's identity. The fixture's `launchAll` takes only programs and returns a bool, so it gives me no loadout to ask about. `launchGivenLoadoutSummarized` accepts a loadout the caller holds, saved or not, and `entryStatuses` and `documentOpening` take the same object. I could switch the existing test to that call, but then it would no longer go through `launchAll`, so I prefer a second `TEST_P` beside it. Every row then runs through both tests, and neither weakens the other.

Both tests need the same stand-in script, process id file and document. Copying that setup would let the two drift apart, so it moves into a `SetUp` override that calls `SystemTest::SetUp()` first, since the scratch folder and log belong to that fixture. The override keeps the PATH value in `searchPath` and leaves the environment alone. Each test still creates its own `PathOverride`, so PATH is restored at the end of the test body, as it is today. The script text, the file names and the 0755 mode stay the same.

Take the row whose body is `exit 3`. Today the suite confirms its log lines and says nothing about its entry. With the new test, `wireName` of the state must be "failed" and the reason must be "no application opens this file", both before and after the wait for the opener to be gone. For the `exit 0` row the state must be "opened" both times. I compare wire names instead of the enum values because a mismatch then prints readable words.

The more telling input is a body such as `sleep 3; exit 3`. The watch lasts 2000 milliseconds, so the document counts as opened while the opener still runs, and the status 3 comes about a second later. The first look must give "opened", and so must the second, after `isGone(opener)` holds and the event loop has run for another 100 milliseconds. An implementation that let the late status overwrite the outcome would fail at the second look, and the `SCOPED_TRACE` text says which look it was.

The undecided phase needs care with timing. Directly after the launch no event loop has run, so the watch of an opener that is still sleeping cannot have reached its end, and `documentOpening` must be true. A quick opener may already have exited by then, and whether that counts as undecided is a detail I do not want to fix in a test. I therefore check this only for rows with `runningAtLine` set. For all rows the test then waits until `documentOpening` turns false, which avoids any fixed sleep before the first look.

I check the reason only for failed rows, because the status promises words for a failure and makes no such promise for an opened document. The launch summary must report no failed entry even in the `exit 3` row, since handing the document over succeeds and the opener decides afterwards. Waiting for the opener to be gone also serves the fixture, which allows no child of a test to be left behind. The comment at the top of the file should also say that both the line and the state are checked.

@@ -1,5 +1,6 @@
 // The desktop's opener says by its exit status whether a document was opened; some run as long as the application
-// they start. Stand-ins for xdg-open, first on PATH, note their process ids and end as a real one would.
+// they start. Stand-ins for xdg-open, first on PATH, note their process ids and end as a real one would. Both the
+// document's log line and its entry's state are checked.
 #include "log-witness.hpp"
 #include "process-table.hpp"
 #include "system-fixture.hpp"
@@ -32,17 +33,30 @@
 
 } // namespace
 
-class OpenerOutcomes : public SystemTest, public ::testing::WithParamInterface<OpenerBehaviour> {};
+class OpenerOutcomes : public SystemTest, public ::testing::WithParamInterface<OpenerBehaviour> {
+protected:
+	void SetUp() override
+	{
+		SystemTest::SetUp();
+		const std::string openers = scratch.folder("opener");
+		pids = scratch.path + "/opener-pids";
+		scratch.write(openers, "xdg-open",
+			      "#!/bin/sh\necho $$ >>\"" + pids + "\"\n" + GetParam().body + "\n", 0755);
+		folder = scratch.folder("docs");
+		scratch.write(folder, "notes.qmunknown", "set list\n");
+		searchPath = openers + ":" + std::getenv("PATH");
+	}
+
+	// Where the stand-in notes its process id, the document's folder, and PATH with the stand-in first.
+	std::string pids;
+	std::string folder;
+	std::string searchPath;
+};
 
 TEST_P(OpenerOutcomes, DecideTheDocumentsLine)
 {
 	const OpenerBehaviour &row = GetParam();
-	const std::string openers = scratch.folder("opener");
-	const std::string pids = scratch.path + "/opener-pids";
-	scratch.write(openers, "xdg-open", "#!/bin/sh\necho $$ >>\"" + pids + "\"\n" + row.body + "\n", 0755);
-	const std::string folder = scratch.folder("docs");
-	scratch.write(folder, "notes.qmunknown", "set list\n");
-	PathOverride path(openers + ":" + std::getenv("PATH"));
+	PathOverride path(searchPath);
 	pid_t opener = 0;
 	LogWitness witness([&] { return isAlive(opener) ? "running" : "ended"; });
 
@@ -66,6 +80,36 @@
 	EXPECT_EQ(log.lines.size(), expected.size());
 }
 
+TEST_P(OpenerOutcomes, DecideTheEntrysState)
+{
+	const OpenerBehaviour &row = GetParam();
+	PathOverride path(searchPath);
+	const Loadout loadout("documents", {ProgramEntry(folder, "notes.qmunknown")});
+	const ProgramEntry &entry = loadout.programs.front();
+	const auto expectOutcome = [&](const char *when) {
+		SCOPED_TRACE(when);
+		const EntryStatus status = entryStatuses(loadout).front();
+		EXPECT_STREQ(wireName(status.state), row.opened ? "opened" : "failed");
+		if (!row.opened) {
+			EXPECT_EQ(status.reason, "no application opens this file");
+		}
+	};
+
+	EXPECT_EQ(launchGivenLoadoutSummarized(loadout).failed, 0) << "the opener decides only later";
+	// No event loop has run yet, so the watch of an opener still running cannot be over.
+	if (row.runningAtLine) {
+		EXPECT_TRUE(documentOpening(loadout, entry));
+	}
+	pid_t opener = 0;
+	ASSERT_TRUE(waitFor([&] { return bool(std::istringstream(readFile(pids)) >> opener); }));
+	ASSERT_TRUE(waitFor([&] { return !documentOpening(loadout, entry); }));
+	expectOutcome("once decided");
+	// A later exit, whatever its status, changes nothing.
+	ASSERT_TRUE(waitFor([&] { return isGone(opener); }));
+	runEventsFor(100);
+	expectOutcome("after the opener has ended");
+}
+
 INSTANTIATE_TEST_SUITE_P(System, OpenerOutcomes,
 			 ::testing::Values(OpenerBehaviour{"no application for the file type", "exit 3", false, 3,
 							   false},
